Layouts, messages and delayed calls cannot tell a scroll view where to scroll, because UIScrollView registers no methods by name. From C++ only the start has a direct call; the middle or the end has to be worked out from the bounds and the clip region. Please let "ScrollToAmount" (at once) and "SpringToAmount" (by the spring) be sent to a view that has a panel. The argument is a Vector2, or one number for both axes, on the same 0 to 1 scale as the scroll bars, clamped. Any other argument means the start. SpringToAmount is ignored during a drag. Existing calls keep their results.

The constructor of UIScrollView only touches UIEventSystem::current(), so the behaviour has no named methods. Behaviour offers Method for exactly this purpose: a registered name can be reached by SendMessage, by CallMethod and by Invoke. At present a message such as "ScrollToAmount" finds no receiver on the scroll view and nothing moves. A layout or a delayed call therefore has no way to place the content.

C++ code is only slightly better off. ResetPosition puts the content at its start, and RestrictWithinBounds moves it as far as the constraint requires. For the middle or the end, a caller has to read bounds() and the panel's final clip region, work out the travel, get the vertical sign right and pass the result to MoveRelative. That arithmetic belongs in the scroll view, which already does most of it.

UpdateScrollbars already defines a scale for the position. It divides the distance the view has moved from the content's start by the travel, so a bar reads 0 at the start and 1 at the end. The new methods should take the same scale as input. A value that a bar reports can then be sent back and leads to the same position, and nobody has to learn a second convention.

ResetPosition is the special case of amount 0 on both axes. Its horizontal offset is the view's left edge minus the content's left edge, which is the same distance that UpdateScrollbars calls moved. Its vertical offset is that distance with the opposite sign. If I added a third copy of these edge formulas, the three could drift apart. I prefer one small file-local struct, AxisPosition, that holds travel and moved and converts in both directions.

The conversion to an offset is short. The view has to advance by the clamped amount times the travel, less what it has already moved. MoveRelative moves the content, not the view. Horizontally, advancing the view means moving the content left, so offset.x is the negated distance. Vertically, advancing means moving the content up, so offset.y is the distance itself. With amount 0, both reduce to the offsets that ResetPosition computes today.

Take a vertical view 200 high whose top is at 100, with content 500 high whose top is also at 100. The travel is 300 and moved is 0. Sending "ScrollToAmount" with 0.5 does nothing today. With the new method the offset is 150 upwards. The clip region shifts down by 150 in the panel's space, so its top is at -50, moved becomes 150 and the vertical bar gets 150 / 300, which is 0.5. Amount 1 gives an offset of 300 from the same start, and the view's bottom then meets the content's bottom at -400.

Content smaller than the view needs care. With content 120 high in the same view, the travel is -80, and multiplying by it would push the content the wrong way. I limit the travel to at least 0 when computing the distance. If that content has been moved up by 30, any amount then gives an offset of -30, which puts it back at the top. This agrees with UpdateScrollbars, which gives 0 when the travel is not positive.

Amounts outside the range are clamped, so 1.5 means the end and -2 means the start. I write the clamp so that NaN falls to 0, because UIProgressBar documents the same reading for its value. A plain std::clamp would return NaN unchanged, and the NaN would then end up in the panel's position, where no later relative move could remove it.

The argument deserves some tolerance. A Vector2 fits a view that moves on both axes, but most views probably move on one axis, and a single number is natural there. A caller who writes 1 produces an int, not a float, and MessageArg::As<float> would silently return 0 for it. I therefore accept int, float and double and use the number for both axes. The movement setting decides which of the two axes counts. An empty or unsuitable argument means the start, in line with how As falls back to a default value.

The bounds are cached, and code that changes the content has to call InvalidateBounds. A sender that only knows method names cannot do that. The new methods therefore invalidate the bounds before they measure, as ResetPosition does. This costs one recalculation per message, which seems acceptable for a request that is made occasionally and not on every frame of a drag.

RestrictWithinBounds already contains the two ways to carry out an offset. The immediate way disables a running SpringPanel and calls MoveRelative, while the other way calls SpringPanel::Begin with the current local position plus the offset. Both new methods need the same choice, so I move that branch into a file-local MoveContent. The threshold check and the return value stay in RestrictWithinBounds. ShopLayer and ListGridBase call that function, and they get the same movement as before.

A spring started during a drag would pull the content against the finger on every frame, so SpringToAmount does nothing while isDragging() is true. ScrollToAmount has no such conflict: it is a single step, and the next drag movement continues from the new position. Neither method acts without a panel, because there is no clip region to measure against. ResetPosition keeps its own check for the panel and still stops the spring before it.

I considered public member functions, but they would need declarations in the header, and the need here is access by name. Named methods fit that and leave the class interface alone. The helpers use only public members of UIScrollView, so they can sit in an anonymous namespace. The constructor's lambdas capture this, just as Behaviour's own Method templates capture the object they register.

A test should send 0, 0.5 and 1 to a vertical view and a horizontal one, and check the panel position and the bar value. It should also cover an int argument, an empty argument, an amount beyond 1 and content smaller than the view. For the spring, it should check that SpringPanel's target equals the position that the immediate method reaches, and that a request during a drag starts no spring. ResetPosition and UpdateScrollbars now share the new formulas, so their present checks must keep passing unchanged.

@@ -4,10 +4,16 @@
  * a release may correct the position by ConstrainOffset, at once or by a spring. The bounds and
  * the clip region are both in the panel's space, so a scroll shifts the clip region while the
  * bounds stay cached. Code that changes the content between presses has to call InvalidateBounds,
- * or the old box stays in use.
+ * or the old box stays in use. Layouts, messages and delayed calls can scroll by name:
+ * "ScrollToAmount" moves at once and "SpringToAmount" by a spring, both on the scale of the scroll
+ * bars.
  */
 #include "platform/ui/UIScrollView.h"
 
+#include <algorithm>
+#include <variant>
+
+#include "platform/core/Message.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/SpringPanel.h"
@@ -18,8 +24,80 @@
 
 namespace platform {
 
+namespace {
+
+// Where the view stands along one axis, measured from the content's start (left or top).
+struct AxisPosition {
+    float travel;  // from the content's start to its end; negative when the content is smaller
+    float moved;   // how far the view is past the content's start
+
+    // 0 when the view shows the content's start, 1 at its end. Content 500 wide in a view 200 wide
+    // has a travel of 300; a view 150 past the left edge gives 0.5. Content that fits gives 0.
+    float Amount() const { return travel > 0 ? moved / travel : 0.0f; }
+    // How much farther the view has to go to stand at `amount`; content that fits goes to its start.
+    float DistanceTo(float amount) const {
+        // The comparison is false for NaN, which so reads as 0.
+        const float clamped = amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+        return clamped * std::max(travel, 0.0f) - moved;
+    }
+};
+
+AxisPosition MeasureHorizontal(const Rect& b, const Rect& view) {
+    return {b.size.x - view.size.x, (view.center.x - view.size.x / 2) - (b.center.x - b.size.x / 2)};
+}
+
+AxisPosition MeasureVertical(const Rect& b, const Rect& view) {
+    return {b.size.y - view.size.y, (b.center.y + b.size.y / 2) - (view.center.y + view.size.y / 2)};
+}
+
+// The content moves against the view: left to advance horizontally, up to advance vertically.
+Vector3 OffsetToAmount(UIScrollView& sv, const UIPanel& p, Vector2 amount) {
+    const Rect b = sv.bounds();
+    const Rect view = p.finalClipRegion();
+    Vector3 offset;
+    if (sv.movement() != UIScrollView::Movement::Vertical)
+        offset.x = -MeasureHorizontal(b, view).DistanceTo(amount.x);
+    if (sv.movement() != UIScrollView::Movement::Horizontal)
+        offset.y = MeasureVertical(b, view).DistanceTo(amount.y);
+    return offset;
+}
+
+void MoveContent(UIScrollView& sv, Vector3 offset, bool instant) {
+    if (instant) {
+        if (SpringPanel* sp = sv.GetComponent<SpringPanel>()) sp->enabled(false);
+        sv.MoveRelative(offset);
+    } else {
+        SpringPanel::Begin(*sv.sceneObject(), sv.transform()->localPosition() + offset,
+                           SpringPanel::kDefaultStrength);
+    }
+}
+
+// A single number counts for both axes; an argument of any other kind means the start.
+Vector2 AmountFrom(const MessageArg& arg) {
+    float both = 0;
+    if (const int* i = std::get_if<int>(&arg.value())) both = static_cast<float>(*i);
+    else if (const float* f = std::get_if<float>(&arg.value())) both = *f;
+    else if (const double* d = std::get_if<double>(&arg.value())) both = static_cast<float>(*d);
+    else return arg.As<Vector2>();
+    return {both, both};
+}
+
+void ScrollToAmount(UIScrollView& sv, const MessageArg& arg, bool instant) {
+    const UIPanel* p = sv.panel();
+    if (!p) return;
+    // A spring would pull against the finger.
+    if (!instant && sv.isDragging()) return;
+    // Who sends a message cannot invalidate the bounds, so they are measured afresh.
+    sv.InvalidateBounds();
+    MoveContent(sv, OffsetToAmount(sv, *p, AmountFrom(arg)), instant);
+}
+
+}  // namespace
+
 UIScrollView::UIScrollView() {
     UIEventSystem::current();
+    Method("ScrollToAmount", [this](const MessageArg& arg) { ScrollToAmount(*this, arg, true); });
+    Method("SpringToAmount", [this](const MessageArg& arg) { ScrollToAmount(*this, arg, false); });
 }
 
 UIPanel* UIScrollView::panel() const {
@@ -100,13 +178,7 @@
     const Vector3 offset = ConstrainOffset();
     // Squared length, so offsets shorter than 0.001 units count as already in place.
     if (offset.x * offset.x + offset.y * offset.y < 1e-6f) return false;
-    if (instant) {
-        if (SpringPanel* sp = GetComponent<SpringPanel>()) sp->enabled(false);
-        MoveRelative(offset);
-    } else {
-        SpringPanel::Begin(*sceneObject(), transform()->localPosition() + offset,
-                           SpringPanel::kDefaultStrength);
-    }
+    MoveContent(*this, offset, instant);
     return true;
 }
 
@@ -116,14 +188,7 @@
     if (SpringPanel* sp = GetComponent<SpringPanel>()) sp->enabled(false);
     const UIPanel* p = panel();
     if (!p) return;
-    const Rect b = bounds();
-    const Rect view = p->finalClipRegion();
-    Vector3 offset;
-    if (m_movement != Movement::Vertical)
-        offset.x = (view.center.x - view.size.x / 2) - (b.center.x - b.size.x / 2);
-    if (m_movement != Movement::Horizontal)
-        offset.y = (view.center.y + view.size.y / 2) - (b.center.y + b.size.y / 2);
-    MoveRelative(offset);
+    MoveRelative(OffsetToAmount(*this, *p, Vector2::zero()));
 }
 
 void UIScrollView::UpdateScrollbars(bool recalculateBounds) {
@@ -132,16 +197,8 @@
     if (!p) return;
     const Rect b = bounds();
     const Rect view = p->finalClipRegion();
-    // 0 when the view shows the content's start, 1 at its end.
-    auto value = [](float travel, float moved) { return travel > 0 ? moved / travel : 0.0f; };
-    // Content 500 wide in a view 200 wide has a travel of 300; a view 150 past the left edge gives
-    // 0.5. Content that fits gives 0.
-    if (horizontalScrollBar)
-        horizontalScrollBar->value(
-            value(b.size.x - view.size.x, (view.center.x - view.size.x / 2) - (b.center.x - b.size.x / 2)));
-    if (verticalScrollBar)
-        verticalScrollBar->value(
-            value(b.size.y - view.size.y, (b.center.y + b.size.y / 2) - (view.center.y + view.size.y / 2)));
+    if (horizontalScrollBar) horizontalScrollBar->value(MeasureHorizontal(b, view).Amount());
+    if (verticalScrollBar) verticalScrollBar->value(MeasureVertical(b, view).Amount());
 }
 
 void UIScrollView::OnScrolled() {
